The writer tests check whole chunks and the plain variable-length encoder. They never call the track functions that write a single event: `SetVariable`, `SetEventData` and `GetMetaEvent`. A wrong byte count, or a refusal that no longer happens, could therefore go unnoticed there. Please cover these functions directly. We want exact bytes for the common channel messages and meta events, agreement with the chunk writer on the hand-made round-trip chunk and on the random ones, and the documented result for a null event or a null buffer. The existing checks must stay as they are.

The track class offers three public functions that write into a buffer supplied by the caller. `SetVariable` writes an event's delta, `SetEventData` writes its message without the delta, and `GetMetaEvent` writes a meta event from FF on. Their contract is to return the byte count, or 0 with a report when the event or the buffer is null. That is a contract of its own, separate from that of the function that writes a whole chunk.

The present byte checks do not reach that contract directly. The quantity loop calls `Variable`, which wraps the free function `GneSetVariable`. The round trips compare `Written(*track)` with a chunk, so they see the result for a whole track. The chunk writer probably uses the single-event functions internally, but a chunk comparison shows neither the count each one returns nor what it does with a null argument.

The obvious alternative is to add more whole-chunk cases. That would repeat a path which is already well exercised, and a failure would still point to a chunk instead of the event that went wrong. Calling the three functions directly is the smaller step, and it gives other callers of these functions a statement of what they can rely on.

I start with a helper, `Put`, that owns the output buffer. The functions require the caller to provide enough room, so the buffer holds `kEventDataSize` bytes plus the event's `length`. That leaves ample space for the status, the type and the length quantity in front of the data. `Put` checks that the returned count lies within the buffer and then shortens the buffer to that count, so a count that is too small or too large shows up as different bytes.

`DeltaOf`, `MessageOf` and `MetaOf` are thin wrappers over `Put`, one for each function. `Assembled` walks the event table, appends each delta and message, and passes the body to `TrackChunk`. The result has the same shape as the expected chunks in the round trips, so the two can be compared without a second set of literal bytes.

In the quantity loop I put each value on an empty event as its delta and expect `smf::Vlq(value)` again. For 128 the present check expects 81 00 from `GneSetVariable`, and the new one expects the same two bytes from `SetVariable`. I stay at or below 0x0FFFFFFF here. Beyond that limit the contract of `SetVariable` gives no result of its own, and the exact list of two internal errors checked a few lines later must not grow.

The hand-made chunk gets an `Assembled` check before it is written, and another after the track has gone through Q2 and back. Order matters here: writing probably changes the form of the track, so I take the single-event bytes while the track is still in Q1. Because `Written` runs afterwards on the same track, its check also shows that the direct calls leave the track fit to be written.

The random rounds get the same comparison: `assembled` is taken before `written`, and the two must be equal. This is where exclusive messages, escapes and long texts get broad coverage, with events that come from the reader. I prefer that to building exclusive events by hand in the new test, since the reader already settles how such a record stores its bytes and its length.

There is one limit to this comparison. It would not hold for a track with events that the chunk writer leaves out, because their deltas have to be carried on to a later event, and `Assembled` does no such carrying. I use it on the hand-made chunk and the random chunks, which already come back with their events kept. The comment on the helper says so, to stop someone from applying it to a track with empty events.

The new test, `SingleEvents`, sets built events beside literal bytes. Take a note off at delta 480 on channel 1, note 60, velocity 30. At present no check shown here asks `SetEventData` about it. The new case expects 83 60 for the delta and 81 3C 40 for the message, so the stored velocity 30 gives way to 64, which is how the writer writes every note off.

A pitch bend of 8209 at delta 16383 on channel 4 is the second example worth working through. The low seven bits are 17 and the high ones 64, so the expected bytes are FF 7F E4 11 40. A bend with a non-zero low part catches swapped data bytes. Two note ons in a row on one channel must each carry their full status byte, because a single-event function has no business using running status.

For meta events the edge is the length quantity. Texts of 127 and 128 characters sit on either side of the step from one length byte to two, and an empty text and the end of track have length zero. Tempo and time signature cover the fixed-length kind. For every meta event in the table I also expect `GetMetaEvent` to give exactly the message that `SetEventData` gives, since both are described as producing the event from its status byte on.

The null cases call each function once without an event and once without a buffer. I expect 0 and the internal error message, which is the class's general report for a bad argument. I check that the message was seen and clear the sink between calls, so that one report cannot cover for the next. I do not pin the number of reports, because the contract promises only that there is one. Typed null pointers keep the calls unambiguous should `GetMetaEvent` have other overloads.

Elsewhere the sink is handled as before. The round trips already accept the size message for large events and nothing else, and the table of single events follows the same rule because it contains longer texts. No existing expectation is relaxed. The opening comment should name the bytes of single events as well, as it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The writer: exact chunk bytes, the refusals, and read -> write -> read
+// The writer: exact chunk bytes, the bytes of single events, the refusals, and
+// read -> write -> read
 // round trips through the reader (a chunk in the writer's own layout comes
 // back byte for byte; random chunks keep their events).
 
@@ -32,14 +33,54 @@
     return Bytes(out, out + n);
 }
 
+// What write puts into a buffer with room for the whole event: as many bytes
+// as it returns.
+template <class Write>
+Bytes Put(const MidiEvent& event, Write write) {
+    Bytes out(std::size_t(kEventDataSize + event.length));
+    const int n = write(out.data());
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, int(out.size()));
+    out.resize(std::size_t(n));
+    return out;
+}
+
+// The pieces of one event as the track's own functions write them: the delta,
+// the message without it, and a meta event from FF on.
+Bytes DeltaOf(MidiTrackData& track, MidiEvent& event) {
+    return Put(event, [&](unsigned char* out) { return track.SetVariable(&event, out); });
+}
+Bytes MessageOf(MidiTrackData& track, MidiEvent& event) {
+    return Put(event, [&](unsigned char* out) { return track.SetEventData(&event, out); });
+}
+Bytes MetaOf(MidiTrackData& track, MidiEvent& event) {
+    return Put(event, [&](unsigned char* out) { return track.GetMetaEvent(out, &event); });
+}
+
+// The chunk put together from those pieces, for a Q1 track whose events are
+// all written (the delta of one left out would not be carried on).
+Bytes Assembled(MidiTrackData& track) {
+    Bytes body;
+    for (int i = 0; i < track.event_count; ++i) {
+        MidiEvent& e = *track.event_table[i];
+        for (const Bytes& piece : {DeltaOf(track, e), MessageOf(track, e)})
+            body.insert(body.end(), piece.begin(), piece.end());
+    }
+    return TrackChunk(body);
+}
+
 }  // namespace
 
 TEST(TrackWriter, QuantitiesRefusalsAndRoundTrips) {
     CaptureSink sink;
     // Up to the 28-bit limit as the literal encoder has it; beyond it the
     // largest quantity, reported, and a negative value as 0, reported.
-    for (int value : {0, 127, 128, 16383, 16384, 2097151, 2097152, 0x0FFFFFFF})
+    MidiTrackData empty(kFormQ1);
+    for (int value : {0, 127, 128, 16383, 16384, 2097151, 2097152, 0x0FFFFFFF}) {
         EXPECT_EQ(Variable(value), smf::Vlq(value)) << value;
+        MidiEvent event(value);  // the same quantity as an event's delta
+        EXPECT_EQ(DeltaOf(empty, event), smf::Vlq(value)) << value;
+    }
     EXPECT_EQ(Variable(0x10000000), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(Variable(-1), Bytes{0x00});
     EXPECT_EQ(sink.Messages(), (Lines{kInternal, kInternal}));
@@ -102,11 +143,13 @@
          smf::Text(0, 0x7F, std::string(300, 'c')), smf::Eot(0)}));
     track = Read(chunk);
     ASSERT_EQ(track->event_count, 21);
+    EXPECT_EQ(Assembled(*track), chunk);  // event by event, then as a whole
     EXPECT_EQ(Written(*track), chunk);
 
     track = Read(chunk);
     track->Q1toQ2();
     track->Q2toQ1();
+    EXPECT_EQ(Assembled(*track), chunk);
     EXPECT_EQ(Written(*track), chunk);
     for (const auto& m : sink.Messages()) EXPECT_EQ(m, kTooLarge);
 
@@ -167,7 +210,10 @@
         sink.Clear();
         auto first = Read(TrackChunk(body));
         const auto before = KeptOf(*first);
+        // The single-event functions give the bytes of the whole chunk.
+        const Bytes assembled = Assembled(*first);
         const Bytes written = Written(*first);
+        ASSERT_EQ(assembled, written) << round;
         auto second = Read(written);
         ASSERT_EQ(KeptOf(*second), before) << round;
         ASSERT_EQ(Written(*second), written) << round;
@@ -175,3 +221,60 @@
         for (const auto& m : sink.Messages()) ASSERT_EQ(m, kTooLarge) << round;
     }
 }
+
+// The functions that write one event, called on their own.
+TEST(TrackWriter, SingleEvents) {
+    CaptureSink sink;
+    MidiTrackData writer(kFormQ1);
+    // Events beside their bytes, delta first: always a full status byte, a note
+    // off at velocity 64, and the length of a text as a VLQ.
+    const struct {
+        Ev event;
+        Bytes bytes;
+    } cases[] = {
+        {On(0, 1, 60, 100), smf::On(0, 1, 60, 100)},
+        {On(0, 1, 64, 80), smf::On(0, 1, 64, 80)},
+        {On(127, 15, 127, 127), smf::On(127, 15, 127, 127)},
+        {Off(480, 1, 60, 30), smf::Off(480, 1, 60)},
+        {Cc(127, 2, 7, 100), smf::Cc(127, 2, 7, 100)},
+        {Pc(128, 3, 5), smf::Program(128, 3, 5)},
+        {Bend(16383, 4, 8209), smf::Msg(16383, {0xE4, 0x11, 0x40})},
+        {Tempo(16384, 500000), smf::Tempo(16384, 500000)},
+        {TimeSign(0, 3, 2), smf::Msg(0, {0xFF, 0x58, 0x04, 3, 2, 24, 8})},
+        {Meta(2097152, kMetaMarker, "M"), smf::Text(2097152, kMetaMarker, "M")},
+        {Meta(0, kMetaText), smf::Text(0, kMetaText, "")},
+        {Meta(0, kMetaTrackName, std::string(127, 'a')),
+         smf::Text(0, kMetaTrackName, std::string(127, 'a'))},
+        {Meta(0, kMetaTrackName, std::string(128, 'b')),
+         smf::Text(0, kMetaTrackName, std::string(128, 'b'))},
+        {Eot(10), smf::Eot(10)},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<MidiEvent> event(Make(c.event));
+        const Bytes message = MessageOf(writer, *event);
+        EXPECT_EQ(Concat({DeltaOf(writer, *event), message}), c.bytes)
+            << testing::PrintToString(c.event);
+        if (event->status == kEvMeta) {
+            EXPECT_EQ(MetaOf(writer, *event), message) << testing::PrintToString(c.event);
+        }
+    }
+    for (const auto& m : sink.Messages()) EXPECT_EQ(m, kTooLarge);
+
+    // Without an event or without a buffer: 0, and reported.
+    const std::unique_ptr<MidiEvent> text(Make(Meta(0, kMetaText, "a")));
+    unsigned char out[16] = {};
+    MidiEvent* const no_event = nullptr;
+    unsigned char* const no_buffer = nullptr;
+    const auto refused = [&](const char* what, int count) {
+        EXPECT_EQ(count, 0) << what;
+        EXPECT_TRUE(sink.Saw(kInternal)) << what;
+        sink.Clear();
+    };
+    sink.Clear();
+    refused("SetVariable, no event", writer.SetVariable(no_event, out));
+    refused("SetVariable, no buffer", writer.SetVariable(text.get(), no_buffer));
+    refused("SetEventData, no event", writer.SetEventData(no_event, out));
+    refused("SetEventData, no buffer", writer.SetEventData(text.get(), no_buffer));
+    refused("GetMetaEvent, no event", writer.GetMetaEvent(out, no_event));
+    refused("GetMetaEvent, no buffer", writer.GetMetaEvent(no_buffer, text.get()));
+}
